Starting the index watcher repeats the translation of a failed thread start into a FatalError that start_thread already performs, so the wording and the caught type must be kept in step by hand. Keep that translation in one place, with the watcher's stop-and-join behaviour and the error unchanged.

start_thread constructs a std::thread and turns a std::system_error into FatalError("failed to spawn thread", e.what()). spawn_index_watcher carries the same catch clause with the same text around a std::jthread. It can't call start_thread today, because that function's return type is fixed to std::thread, which has no stop token. If someone changes the message or the caught type in one copy, the other silently keeps the old behaviour.

The only real difference between the two is the thread class, so I make that a template parameter of start_thread, defaulting to std::thread. Calls that pass only a closure still deduce Body and get a std::thread. The watcher names std::jthread explicitly. I could return std::jthread from every start instead, but then a caller that forgets to detach would block in the destructor rather than end the process, which hides the mistake. Moving only the throw into a helper would leave two try blocks behind.

The body is still forwarded into the constructor, so std::jthread sees a closure that accepts a std::stop_token and passes its own. With an interval of 20ms, the present lines and the new ones both run index_watcher with 20ms and that token, under the name "Index watcher". If the system refuses the thread and e.what() is "Resource temporarily unavailable", both versions throw a FatalError with "failed to spawn thread" and that detail. The comment on start_thread does have to change: its warning about destroying a joinable thread holds for std::thread, whereas a std::jthread requests a stop and joins.

Callers of spawn_index_watcher still receive a std::jthread, so nothing else has to follow. A test should pin down that a watcher with a long interval, such as 1h, ends promptly when its std::jthread is destroyed, since that shows the stop token still reaches the wait. The failed start is hard to provoke portably, so I would check that path by reading.

@@ -40,12 +40,12 @@
   }
 }
 
-// The caller must join or detach the thread returned, since destroying a joinable std::thread ends
-// the process.
-template <typename Body>
-std::thread start_thread(Body&& body) {
+// Thread is std::thread or std::jthread. The caller must join or detach a std::thread returned,
+// since destroying it while joinable ends the process; a std::jthread stops and joins by itself.
+template <typename Thread = std::thread, typename Body>
+Thread start_thread(Body&& body) {
   try {
-    return std::thread(std::forward<Body>(body));
+    return Thread(std::forward<Body>(body));
   } catch (const std::system_error& e) {
     throw FatalError("failed to spawn thread", e.what());
   }
@@ -164,13 +164,9 @@
 
 // Destroying the returned jthread requests a stop and joins, which may wait for a running build.
 std::jthread spawn_index_watcher(AppHandle app, std::chrono::milliseconds interval) {
-  try {
-    return std::jthread([app = std::move(app), interval](std::stop_token stop) mutable {
-      run_background("Index watcher", [&] { index_watcher(std::move(app), interval, stop); });
-    });
-  } catch (const std::system_error& e) {
-    throw FatalError("failed to spawn thread", e.what());
-  }
+  return start_thread<std::jthread>([app = std::move(app), interval](std::stop_token stop) mutable {
+    run_background("Index watcher", [&] { index_watcher(std::move(app), interval, stop); });
+  });
 }
 
 void start_watcher(const AppHandle& app) {
